The tests for hostile files check whether a list or settings file is read or refused, and with which reason, but say little about what the caller is left with. When a list file is refused, nothing checks that the rows already loaded survive, although readListFile promises it. When a file is read, nothing checks what came out of it. Please have these tests cover both, including refusals under limited memory. Also add files at the edge of what is accepted: exactly 64 MiB, one byte more, six good settings lines before a gigabyte of zeros, a link to an ordinary file, and an empty file.

The parameterised test compares status and reason for both kinds of file, and after that it looks at the outcome in one situation only: a settings file that was refused, where the table must equal kDefaultCalibration. For a list file it never looks at buffer after the call. HostileCase allows an empty reason, meaning that the file is read, yet the loop has nothing to say about the content of such a file.

The list side matters most. readListFile is documented to leave the buffer alone when a file cannot be read. The buffer in the test starts out empty, so even a check added after the call would not tell "left alone" from "cleared". It has to hold a row beforehand. The same is true of the memory test, where the child returns only the reason and drops the buffer.

The memory test is the more interesting place for this check. StoredFile::readPieces may fail after some pieces have already been handed over, and a file with too many lines or one that exhausts memory is probably noticed only once reading is under way. A reader that filled the caller's buffer directly would pass the present test and still destroy the user's rows. Most refusals in the table, such as a folder or a device, probably happen before any byte is parsed, so they alone would be weak evidence.

I therefore introduce kRowsBefore, a buffer with one ordinary row, and start both tests from a copy of it. In the parameterised test a refused list file must leave buffer.rows equal to kRowsBefore.rows. In the child I cannot use a gtest expectation, because a failure recorded in the forked process does not reach the parent. The child's only channel is the text it returns, so it puts a short sentence in front of the reason when the rows have changed, and the existing comparison with c.reason then fails with a readable message.

For files that are read, the expectation belongs in the case itself. HostileCase gets listRows and table as its last members, with default values of 0 and kDefaultCalibration. The existing initialisers stay valid as they are, and a refused settings file is still compared with the default constants. That lets the settings branch lose its result.failed() condition: the table is now checked whether the file is read or refused. I compare the number of rows rather than their text, since one of the new files holds a row of nearly 64 MiB that nobody wants printed in a failure message.

The size limit deserves a case on each side. kMaxListFileBytes is 67,108,864 bytes, and a file is refused only when it is larger. bigSparseFile with exactly that size gives the line TanII, then 67,108,858 zero bytes without a line end, which is a row too, so two rows are expected. Under the present loop such a case would pass with an empty reason even if the reader produced no rows at all; with the new lines it needs exactly 2. One byte more must give "it is larger than 64 MiB". As settings, both files fail because the second line alone is longer than 64 KiB.

The settings reader has its own boundary: it needs six lines and does not care what follows. A file that starts with 101, 1, 2, 3.00, 4.00 and 5.00 and is then stretched to a gigabyte is too large as a list but good as settings. The present condition skips the table here, because the result is not a failure. The new lines require turns of 101, 1, 2 and torque of 3, 4, 5. To build this file I give bigSparseFile a third parameter for its opening text, with "TanII\n" as the default, instead of writing a second helper that resizes a file.

The other two files are harmless ones that resemble the hostile ones. A symbolic link to a device is refused, but a link to an ordinary file should be followed and read, giving six rows or the six constants. An empty file has no lines, so as a list it replaces the earlier row with nothing, and as settings every missing line takes its default constant. The row in kRowsBefore helps here as well, because zero rows now show that the buffer was really replaced.

linkToFile puts its target beside the link by appending ".real" to the name, so both lie in the same temporary folder and disappear with it. The target names differ between kes.dta and kes.cfg, so the two rounds of the loop do not collide.

The cost is modest. The stretched files are sparse, so they should take hardly any disk space, and only the exactly 64 MiB list is read whole. I leave out a dangling link: its result would probably be Missing, which the loop's choice between Done and Failed cannot express, and a third expected status would need a design of its own.

@@ -56,7 +56,15 @@
     void (*prepare)(const std::filesystem::path& file);
     const char* listReason;     // why the list file is refused; "" when it is read
     const char* settingsReason; // the same for the settings file
+    // How many rows the list file gives when it is read.
+    std::size_t listRows = 0;
+    // What the settings come out as, read or refused.
+    CalibrationTable table = kDefaultCalibration;
 };
+
+// What the buffer holds before a list file is read: a refused file leaves it alone, one that is
+// read replaces it.
+const MotorListBuffer kRowsBefore{{"TanS\t1/4\"\t8\t12\"\t90%\t300\tNA"}};
 
 class HostileFileNamedKes : public testing::TestWithParam<HostileCase> {};
 
@@ -69,7 +77,7 @@
     for (const char* name : {"kes.dta", "kes.cfg"}) {
         c.prepare(folder / name);
         const bool settings = std::string_view(name) == "kes.cfg";
-        MotorListBuffer buffer;
+        MotorListBuffer buffer = kRowsBefore;
         CalcState state;
         const FileResult result = settings ? loadSettings(state, disk(folder / name))
                                            : readListFile(buffer, disk(folder / name));
@@ -78,9 +86,13 @@
                   reason.empty() ? FileResult::Status::Done : FileResult::Status::Failed)
             << name;
         EXPECT_EQ(result.reason, reason) << name;
-        if (settings && result.failed()) {
-            EXPECT_EQ(state.table.turns, kDefaultCalibration.turns);
-            EXPECT_EQ(state.table.torque, kDefaultCalibration.torque);
+        if (settings) {
+            EXPECT_EQ(state.table.turns, c.table.turns);
+            EXPECT_EQ(state.table.torque, c.table.torque);
+        } else if (result.done()) {
+            EXPECT_EQ(buffer.rows.size(), c.listRows);
+        } else {
+            EXPECT_EQ(buffer.rows, kRowsBefore.rows);
         }
     }
 }
@@ -93,9 +105,22 @@
     ::close(fd);
 }
 
-void bigSparseFile(const std::filesystem::path& file, std::uintmax_t size) {
-    writeBytes(file, "TanII\n");
+// The start, then zero bytes up to the size.
+void bigSparseFile(const std::filesystem::path& file, std::uintmax_t size,
+                   std::string_view start = "TanII\n") {
+    writeBytes(file, start);
     std::filesystem::resize_file(file, size);
+}
+
+// Six good settings lines, and the table they give.
+constexpr std::string_view kSixLines = "101\n1\n2\n3.00\n4.00\n5.00\n";
+constexpr CalibrationTable kSixConstants{{101.0, 1.0, 2.0}, {3.0, 4.0, 5.0}};
+
+void linkToFile(const std::filesystem::path& link) {
+    std::filesystem::path target = link;
+    target += ".real";
+    writeBytes(target, kSixLines);
+    std::filesystem::create_symlink(target, link);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +148,23 @@
         HostileCase{
             "hundred_megabytes",
             [](const std::filesystem::path& f) { bigSparseFile(f, std::uintmax_t{100} << 20); },
-            "it is larger than 64 MiB", "its first 6 lines take more than 64 KiB"}),
+            "it is larger than 64 MiB", "its first 6 lines take more than 64 KiB"},
+        HostileCase{
+            "largest_list_file",
+            [](const std::filesystem::path& f) { bigSparseFile(f, kMaxListFileBytes); }, "",
+            "its first 6 lines take more than 64 KiB", 2},
+        HostileCase{
+            "one_byte_over_the_largest",
+            [](const std::filesystem::path& f) { bigSparseFile(f, kMaxListFileBytes + 1); },
+            "it is larger than 64 MiB", "its first 6 lines take more than 64 KiB"},
+        HostileCase{"six_lines_then_a_gigabyte",
+                    [](const std::filesystem::path& f) {
+                        bigSparseFile(f, std::uintmax_t{1} << 30, kSixLines);
+                    },
+                    "it is larger than 64 MiB", "", 0, kSixConstants},
+        HostileCase{"link_to_a_file", linkToFile, "", "", 6, kSixConstants},
+        HostileCase{"empty_file", [](const std::filesystem::path& f) { writeBytes(f, ""); }, "",
+                    ""}),
     test::CaseName());
 
 // From here on the process may map no more than extra bytes beyond what it has mapped already.
@@ -156,8 +197,11 @@
         writeBytes(folder / "kes.dta", c.text);
         EXPECT_EQ(test::inChild([&] {
                       limitMemory(c.memoryMiB << 20);
-                      MotorListBuffer buffer;
-                      return readListFile(buffer, disk(folder / "kes.dta")).reason;
+                      MotorListBuffer buffer = kRowsBefore;
+                      const FileResult result = readListFile(buffer, disk(folder / "kes.dta"));
+                      if (result.failed() && buffer.rows != kRowsBefore.rows)
+                          return "the rows before it are gone: " + result.reason;
+                      return result.reason;
                   }),
                   c.reason)
             << c.memoryMiB;
